On the agreement page, the valuation goal, the intended use of the results and the limits on using them are plain one-line fields. An appraiser must type the same standard wording there for each new agreement, which is slow and invites slips. The multi-line assumptions editor already has a boilerplate entry in its context menu.

Offer a few standard Russian phrases for each of these three fields in the field's context menu, next to the usual editing commands. Picking one should behave like pasting: it replaces the selection or goes in at the cursor, counts as a user's change and can be undone. A read-only field must not accept one.

The three fields concerned are evaluationGoal, evaluationUsage and evaluationResultLimits. Each is a bare QLineEdit made through FormFields::make, given a label as its buddy and placed in the grid. Nothing around these statements gives the user any help with the content, so a right click brings up only Qt's standard menu with undo, cut, copy, paste and the like. The wording of a valuation assignment is largely formulaic, so the same sentences are probably typed again for most agreements.

The program already has an answer to this need for longer text. PlainTextEditWidget adds a "Boilerplate text" entry to its context menu and emits boilerplateTextRequest when the user picks it. QLineEdit has no such signal, and the three fields are declared as QLineEdit in the page class, so I cannot swap their type from here. I can still put the help where a user of that editor would look for it, which is the context menu.

The obvious alternative is a QCompleter on each field. It has a drawback that matters on a data entry form: when the user picks a completion, QLineEdit takes it through setText, and setText resets the modified flag and clears the undo history. Other editors in this program track modification explicitly, so the code that saves the page probably asks the line edits for isModified as well. A picked phrase could then be treated as unchanged. A completer also only matches what has been typed so far, so the user would have to know how a phrase begins.

QLineEdit::insert avoids this. It replaces the selected text if there is any, otherwise it inserts at the cursor, and it goes through the same undo stack as typing. After it the field reports isModified as true, and one or more undo steps bring the old text back. That is the paste-like behaviour I want, and it needs no extra handling of the modified flag.

To reach the menu without subclassing QLineEdit, I set the context menu policy to Qt::CustomContextMenu and connect to customContextMenuRequested. The handler builds the usual menu with createStandardContextMenu, adds a separator and a submenu titled "Типовой текст", and shows the result. QLineEdit's own context menu handling starts from that same standard menu, so the commands people already use stay available. I prefer a submenu to flat entries because the phrases are whole sentences and would stretch the main menu.

Lifetimes need some care. createStandardContextMenu hands the menu to the caller, so I set Qt::WA_DeleteOnClose and open it with popup, which does not block. The submenu and its actions belong to that menu and go away with it. Both connections use the field as their context object, and the lambdas capture the field and the phrases by value. They do not capture this, because the Ui_AgreementPage object does not own the widgets and nothing guarantees that it lives as long as they do.

A read-only field needs an explicit check. insert is a programmatic call and does not look at isReadOnly, so without the check a user could change a field that is meant to be locked. The handler reads isReadOnly each time the menu opens and disables the submenu accordingly, so it does not matter when the rest of the program switches the flag. A disabled field is not a concern, because it receives no context menu event from the user.

Take an empty evaluationGoal. Today a right click offers no way to fill it except pasting whatever is on the clipboard, so the user types the whole sentence. With the new menu, picking the first phrase gives "Определение рыночной стоимости объекта оценки", and isModified is true. If the field already holds "Продажа" and that word is selected, the same pick replaces it with the phrase, and undo restores "Продажа".

Now suppose evaluationUsage holds "Для залога. " with the cursor at the end and nothing selected. Picking "Для принятия управленческих решений" gives "Для залога. Для принятия управленческих решений". I add no space or punctuation of my own, so without the trailing space the two sentences would run together, just as they would after a paste. Guessing at separators would be wrong in the middle of a sentence, so I leave that to the user.

One helper, offerPhrases, serves the three fields, and it sits in an anonymous namespace because nothing outside this file needs it. Each phrase goes through QCoreApplication::translate with the "MainWindow" context, like the label texts beside it, so the translation tools pick it up. The phrases stay next to the field they belong to, which makes their wording easy to review. Someone who knows the valuation rules should still confirm that wording, especially the six-month period in the third phrase for evaluationResultLimits.

The initial content of the fields does not change: offerPhrases only sets a policy and makes a connection, and it writes no text until the user picks an entry. The object names, the label buddies and the grid positions next to the new calls are also the same. The one thing to check is whether other code sets its own context menu policy on these fields, because a later call would override this one. I think that is unlikely for plain line edits. The comment at the top of the file should mention the phrases, since it describes what setupUi builds.

A test can build the page, find each field by its object name and emit customContextMenuRequested. It should then find the submenu in the opened menu, trigger an action and check the text, isModified and the result of undo. One case should start from an empty field, one from a selection, and one from a cursor in the middle of existing text. A further case should make the field read-only and expect the submenu to be disabled. It is also worth checking that opening and closing the menu without a pick leaves both the text and the modified flag alone.

@@ -4,8 +4,9 @@
  * widget, then a grid group box for the valuation job. Each field is made through
  * FormFields::make, so its object name matches its Ui_AgreementPage member. Each label is tied to
  * its field as buddy. The agreement number, agreement date and evaluation date get the shared
- * key-input tint. The method ends by setting the tab order over the fields, so every listed widget
- * must exist by then.
+ * key-input tint. The goal, usage and result-limits fields of the valuation job offer ready-made
+ * phrases in their context menus. The method ends by setting the tab order over the fields, so
+ * every listed widget must exist by then.
  */
 #include "pages/forms/ui_agreementpage.h"
 
@@ -16,14 +17,45 @@
 #include "fields/dateeditwidget.h"
 #include "fields/plaintexteditwidget.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds a submenu of ready-made phrases to the field's standard context menu. A picked phrase
+// replaces the selection or goes in at the cursor, as pasted text does.
+void offerPhrases(QLineEdit* field, const QStringList& phrases)
+{
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(field, &QWidget::customContextMenuRequested, field,
+        [field, phrases](const QPoint& position) {
+            QMenu* menu = field->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            QMenu* phraseMenu
+                = menu->addMenu(QCoreApplication::translate("MainWindow", "Типовой текст"));
+            // insert() ignores the read-only flag, so the submenu has to respect it.
+            phraseMenu->setEnabled(!field->isReadOnly());
+            for (const QString& phrase : phrases) {
+                // insert() marks the field as modified and can be undone; setText() would reset
+                // both the flag and the undo history.
+                QObject::connect(phraseMenu->addAction(phrase), &QAction::triggered, field,
+                    [field, phrase]() { field->insert(phrase); });
+            }
+            menu->popup(field->mapToGlobal(position));
+        });
+}
+
+} // namespace
 
 // Fills every member pointer. Each widget is parented to the page or to a group box, so the
 // widgets live and die with the page rather than with this object.
@@ -87,6 +119,13 @@
     job->setColumnStretch(1, 2);
     job->setColumnStretch(2, 5);
     evaluationGoal = FormFields::make<QLineEdit>(groupBox_2, QStringLiteral("evaluationGoal"));
+    offerPhrases(evaluationGoal,
+        { QCoreApplication::translate(
+              "MainWindow", "Определение рыночной стоимости объекта оценки"),
+            QCoreApplication::translate(
+                "MainWindow", "Определение рыночной и ликвидационной стоимости объекта оценки"),
+            QCoreApplication::translate(
+                "MainWindow", "Определение инвестиционной стоимости объекта оценки") });
     evaluationGoalLabel = FormFields::label(groupBox_2, QStringLiteral("evaluationGoalLabel"),
         QCoreApplication::translate("MainWindow", "Цель оценки"), evaluationGoal);
     job->addWidget(evaluationGoalLabel, 0, 0);
@@ -94,6 +133,11 @@
     // share that width below.
     job->addWidget(evaluationGoal, 0, 1, 1, 2);
     evaluationUsage = FormFields::make<QLineEdit>(groupBox_2, QStringLiteral("evaluationUsage"));
+    offerPhrases(evaluationUsage,
+        { QCoreApplication::translate("MainWindow", "Для совершения сделки купли-продажи"),
+            QCoreApplication::translate("MainWindow", "Для заключения договора залога"),
+            QCoreApplication::translate("MainWindow", "Для внесения в уставный капитал"),
+            QCoreApplication::translate("MainWindow", "Для принятия управленческих решений") });
     evaluationUsageLabel = FormFields::label(groupBox_2, QStringLiteral("evaluationUsageLabel"),
         QCoreApplication::translate(
             "MainWindow", "Предполагаемое использование результатов оценки"),
@@ -105,6 +149,14 @@
     job->addWidget(evaluationUsage, 1, 1, 1, 2);
     evaluationResultLimits
         = FormFields::make<QLineEdit>(groupBox_2, QStringLiteral("evaluationResultLimits"));
+    offerPhrases(evaluationResultLimits,
+        { QCoreApplication::translate("MainWindow",
+              "Результаты оценки используются только в целях, указанных в задании на оценку"),
+            QCoreApplication::translate("MainWindow",
+                "Передача отчета третьим лицам допускается только с согласия заказчика"),
+            QCoreApplication::translate("MainWindow",
+                "Результаты оценки могут использоваться в течение шести месяцев с даты "
+                "составления отчета") });
     evaluationResultLimitsLabel
         = FormFields::label(groupBox_2, QStringLiteral("evaluationResultLimitsLabel"),
             QCoreApplication::translate(
